The saved task list is all or nothing when it is read back. If the file no longer parses as JSON, because one row is damaged or the end is cut off, ReadSavedList returns no rows at all, although the other rows are still intact in the file. It says nothing about it either, so a long batch simply seems to be gone. When the list does not parse, we want the rows that are still whole on their own lines to come back, and a warning in the log saying what was lost. Lists that parse, and the format written to disk, must stay as they are.

ReadSavedList reads the whole file, hands it to QJsonDocument::fromJson and walks the "tasks" array of the result. The comment there states the consequence of a parse error: malformed JSON gives a null document, hence no rows. An error in one place therefore costs every row, and the caller receives the same empty vector that it gets when the file cannot be opened. Nothing is logged in either case.

The loss probably becomes permanent soon afterwards. The converter reads its rows from SavedListFile() and gives its TSavedListWriter the same path, so the next list handed over most likely replaces the damaged file with one that lacks the old rows. Reading is thus the one good moment to rescue them.

WriteSavedList goes through QSaveFile, so a crash during our own write should not leave half a list behind. That does not protect the file from a failing disk, an incomplete copy or a slip while editing it by hand. None of these is frequent, but the list exists precisely so that a long batch survives trouble, and today a single wrong byte defeats it.

The written layout already makes a rescue simple. WriteSavedList puts the head on one line, then each row on a line of its own in compact JSON, then the tail on a last line. Compact JSON escapes line breaks inside texts, so even a multi-line error text in a row cannot split that row over two lines. Every line between head and tail is therefore a complete JSON object followed by a comma, except for the last one, which has no comma. If the document fails as a whole, I can parse each line separately, and damage in one line does not reach its neighbours.

I considered reading line by line in every case, which would also avoid holding the parsed document in memory. However, that makes the layout a condition for reading valid lists: a file that some tool has indented is correct JSON and loads today, but its rows span many lines. So the whole document is parsed first, and the lines are consulted only when QJsonParseError reports an error. Every list that parses takes the same path as before and gives the same rows in the same order.

Another possibility is to scan for balanced braces, which would not depend on lines. It has to track strings and escapes, though, and a missing quote is exactly the damage that confuses such a scanner: it would run on into the following rows. The line break is a firm point to resume at, because it never occurs inside a row, so I prefer it.

Since the rescue depends on the layout, the writer and the reader should share its definition. I name the four pieces ListHead, RowBreak, LastRowBreak and ListTail beside StateNames, and WriteSavedList writes those instead of its literals. Their bytes are the same as the present literals, so the stored format does not change. The comment on them says that SalvageRows depends on one row per line, so that nobody reformats the file later without noticing.

SalvageRows splits the data at line breaks, trims each piece and skips empty lines, the head and the tail. It removes one trailing comma and parses what remains. If that is an object with a source and an output, the row is kept; otherwise the line counts as lost. The check for a source and an output exists today inside the reading loop. I move it into AppendRow, so that both ways of reading apply the same rule, and it returns whether the row was taken.

Take a list of three rows with the sources a.mkv, b.mkv and c.mkv, where the closing quote after b.mkv has disappeared. At present fromJson fails, document.object() is empty, its "tasks" value becomes an empty array, and the result is zero rows. With the rescue, the line of a.mkv loses its comma and parses, the line of b.mkv fails and is counted, and the line of c.mkv parses. The caller gets two rows in their old order, and the warning speaks of 2 rows kept and 1 line lost.

Now take the same list, undamaged but cut off in the middle of the third row. Today that also gives zero rows. Afterwards the first two rows return, and the fragment counts as one lost line. If the cut falls exactly after the line break that follows the second row, two rows return and no line is lost, because nothing in the remaining data shows that a third row existed. The warning still appears, since the document as a whole did not parse, and it includes the parser's message and offset.

I do not try to repair a fragment. A row cut off partway may contain a source and an output but lack its staging, and a task built from it would run with a setting the user never chose. Dropping such a row and saying so is safer than guessing. For the same reason, two rows whose separating line break was destroyed are both dropped: together they are one line that is not valid JSON.

The count is of lines rather than rows, and the message says so. A stray line break inside a row produces two unusable pieces, and a damaged head line is counted as well although it held no row. Calling these lost rows would claim more than the code knows. A file with no usable line, an empty file for instance, still gives no rows as it does today, but now the log tells why. A file that cannot be opened remains silent, because a missing list is normal on a first run.

The warning goes through GlobalLogger, as the other message in this file already does, at llWarning. ReadSavedList keeps its signature, and callers need no change: they receive a vector that may now contain rows where it used to be empty. The split copies the data a second time, but this happens only for a damaged list. The comment at the top of the file should mention the second way of reading, because it explains why one row per line matters.

A test should write three rows with WriteSavedList, damage the middle line, and expect the first and third rows back with their options intact. It should also cut the file inside the last row and expect the first two. A third case should re-indent a valid list and expect all its rows, which pins down that the layout matters only after a parse error. Finally, plain text that is not JSON should still give no rows.

@@ -1,6 +1,8 @@
 /*
  * Converts task rows to JSON objects and back, writes the list whole through QSaveFile, reads it
- * back, and runs a writer thread. The window hands rows to Write, which keeps only the newest list
+ * back, and runs a writer thread. A list that no longer parses as one document is read line by
+ * line instead: each row is written on a line of its own, so the rows that are still whole can be
+ * kept. The window hands rows to Write, which keeps only the newest list
  * in FPending under FLock. Run takes that list, writes it outside the lock and records how long it
  * took, and NextWriteDelayMs turns that time into the pause before the next hand-over. Flush waits
  * until nothing is pending or being written, and the destructor stops the thread only after the
@@ -10,6 +12,7 @@
 
 #include "FFLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,14 @@
 // its position.
 const char* const StateNames[] = {"queued", "running", "finished", "finished-with-errors",
                                   "failed", "stopped"};
+
+// The layout of the saved list: ListHead and ListTail on lines of their own, and between them one
+// line for each row. SalvageRows depends on it to tell the rows of a damaged list apart. Compact
+// JSON escapes the line breaks inside texts, so a row never spans two lines.
+const char ListHead[] = "{\"version\":1,\"tasks\":[\n";
+const char RowBreak[] = ",\n";
+const char LastRowBreak[] = "\n";
+const char ListTail[] = "]}\n";
 
 QString Q(const std::string& AText) {
   return QString::fromStdString(AText);
@@ -116,6 +127,44 @@
   return row;
 }
 
+// Appends the row of AObject to ARows. Without a source or an output there is no task to build:
+// such a row is left out, and the result is false.
+bool AppendRow(const QJsonObject& AObject, std::vector<TTaskRow>& ARows) {
+  TTaskRow row = RowFromJson(AObject);
+  if (row.Source.isEmpty() || row.OutputFile.isEmpty())
+    return false;
+  ARows.push_back(std::move(row));
+  return true;
+}
+
+// What could be read of a damaged list.
+struct TSalvage {
+  std::vector<TTaskRow> Rows;
+  // Lines that are neither part of the frame nor a usable row. Not a number of rows: a stray line
+  // break makes two such lines of one row.
+  size_t LostLines = 0;
+};
+
+// Parses each line of a list by itself, so that damage in one row does not reach the others. A row
+// that is not whole is dropped, never completed: its task could run with options nobody chose.
+TSalvage SalvageRows(const QByteArray& AData) {
+  const QByteArray head = QByteArray(ListHead).trimmed();
+  const QByteArray tail = QByteArray(ListTail).trimmed();
+  TSalvage result;
+  for (const QByteArray& piece : AData.split('\n')) {
+    QByteArray line = piece.trimmed();
+    if (line.isEmpty() || line == head || line == tail)
+      continue;
+    // The comma belongs to the array around the rows, not to the row.
+    if (line.endsWith(','))
+      line.chop(1);
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject() || !AppendRow(document.object(), result.Rows))
+      ++result.LostLines;
+  }
+  return result;
+}
+
 } // namespace
 
 QString SavedListFile() {
@@ -128,12 +177,12 @@
   // Written beside the old list and renamed over it once complete and on disk. One row at a
   // time, one a line: a long list is never held twice in memory.
   QSaveFile file(APath);
-  bool ok = file.open(QIODevice::WriteOnly) && file.write("{\"version\":1,\"tasks\":[\n") >= 0;
+  bool ok = file.open(QIODevice::WriteOnly) && file.write(ListHead) >= 0;
   for (size_t i = 0; ok && i < ARows.size(); ++i)
     ok = file.write(QJsonDocument(RowToJson(ARows[i])).toJson(QJsonDocument::Compact)) >= 0 &&
-         file.write(i + 1 < ARows.size() ? ",\n" : "\n") >= 0;
+         file.write(i + 1 < ARows.size() ? RowBreak : LastRowBreak) >= 0;
   // After a failed write, commit is skipped and QSaveFile discards its temporary file.
-  ok = ok && file.write("]}\n") >= 0 && file.commit();
+  ok = ok && file.write(ListTail) >= 0 && file.commit();
   if (!ok)
     AError = file.errorString();
   return ok;
@@ -144,14 +193,23 @@
   QFile file(APath);
   if (!file.open(QIODevice::ReadOnly))
     return rows;
-  // Malformed JSON gives a null document, hence no rows. The version is not checked.
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  for (const QJsonValue& value : document.object()["tasks"].toArray())
-    if (value.isObject()) {
-      TTaskRow row = RowFromJson(value.toObject());
-      if (!row.Source.isEmpty() && !row.OutputFile.isEmpty())
-        rows.push_back(std::move(row));
-    }
+  const QByteArray data = file.readAll();
+  // A list that parses is taken whatever its line layout. The version is not checked.
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
+  if (parse.error == QJsonParseError::NoError) {
+    for (const QJsonValue& value : document.object()["tasks"].toArray())
+      if (value.isObject())
+        AppendRow(value.toObject(), rows);
+    return rows;
+  }
+  // Malformed JSON gives a null document, however small the damage: keep the rows that are whole.
+  TSalvage salvage = SalvageRows(data);
+  GlobalLogger()->Log(nullptr, llWarning,
+                      "The task list %s is damaged (%s at offset %d): rows kept: %zu, lines lost: %zu",
+                      APath.toUtf8().constData(), parse.errorString().toUtf8().constData(),
+                      static_cast<int>(parse.offset), salvage.Rows.size(), salvage.LostLines);
+  rows = std::move(salvage.Rows);
   return rows;
 }
 
